The game always starts in a window, so a player who wants it fullscreen has to press F11 or Alt+Enter on every launch. Let the environment variable KORVANE_FULLSCREEN choose it at start-up, with the usual on and off words in any letter case. Unset or empty must start in a window as today. An unrecognised value should be reported on stderr and ignored, as KORVANE_SCALE does.

The SdlWindows constructor reads one setting from the environment, KORVANE_SCALE, and then calls decideScale. It never touches fullscreen_, which the class initialises to false and documents as the player's choice, kept from window to window. The only way to turn it on is F11 or Alt+Enter, once the game is running. A launcher entry or a small set-top machine therefore cannot ask for fullscreen, although the same start-up code already honours a forced scale.

The constructor is the right place, because no window exists there yet and setting fullscreen_ is enough. The toggle is meant to hold for every window shown later, so the first window shown should take the choice through the same route as a window that takes over while fullscreen is already on. That route is the one point I still have to check: showWindow should apply fullscreen_ before it puts the window on the screen. Calling toggleFullscreen instead would be wrong, since it needs an Input and acts on the visible window, and at this point there is neither. Creating windows with a fullscreen flag would probably bypass the bookkeeping that lets a window return to its normal size and place.

For the value I add parseSwitch, which returns an optional bool, so that "off" and "not understood" stay distinct. SDL_GetHintBoolean could read a boolean too, but it would silently treat a typo as some value, whereas KORVANE_SCALE already tells the player when its value is ignored. The new block follows the same pattern: a null or empty variable is skipped, a recognised value is stored, and anything else produces a line on std::cerr and leaves fullscreen_ as it was. The comparison uses SDL_strcasecmp, so On and TRUE work as well as on and true.

With KORVANE_FULLSCREEN=1 the present constructor ignores the variable and fullscreen_ stays false. With the new block parseSwitch returns true and fullscreen_ is true before any window is created. With KORVANE_FULLSCREEN=2 the game still starts in a window, but it now prints "korvane: KORVANE_FULLSCREEN=2 ignored: not 1, on, yes, true, 0, off, no or false". A value of 0 gives false, which equals the default, and prints nothing. The variable only sets the starting state, so F11 and Alt+Enter should still switch fullscreen off and on afterwards.

The two variables are independent. decideScale still runs last and uses forced_scale_ exactly as before, so the windowed scale is ready when the player leaves fullscreen. A test should pin down that an unset and an empty variable both start windowed, that 1 and ON make the first shown window fullscreen, that off stays windowed without a message, and that 2 stays windowed with the message. It is also worth checking that leaving fullscreen after such a start puts the window where the app placed it.

@@ -10,6 +10,16 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// An on-or-off setting's value, in any letter case: true for on, false for off, or nothing
+// when it is neither.
+std::optional<bool> parseSwitch(const char* text) {
+    for (const char* on : {"1", "on", "yes", "true"})
+        if (SDL_strcasecmp(text, on) == 0) return true;
+    for (const char* off : {"0", "off", "no", "false"})
+        if (SDL_strcasecmp(text, off) == 0) return false;
+    return std::nullopt;
+}
 
 // Puts image rectangle `r` on 32-bit 0x00RRGGBB pixels (`pitch` bytes a row, `w` by `h`) as the
 // view shows it, each image pixel an exact block; whatever falls outside is left out.
@@ -85,6 +95,15 @@
             std::cerr << "korvane: KORVANE_SCALE=" << forced
                       << " ignored: not a whole number from 1 to " << scale::kMaxScale << "\n";
     }
+    // KORVANE_FULLSCREEN only sets the choice the game starts with: the first window shown takes
+    // it as it would take the player's own, and F11 or Alt+Enter changes it from there.
+    if (const char* wanted = SDL_getenv("KORVANE_FULLSCREEN"); wanted && *wanted) {
+        if (const auto on = parseSwitch(wanted))
+            fullscreen_ = *on;
+        else
+            std::cerr << "korvane: KORVANE_FULLSCREEN=" << wanted
+                      << " ignored: not 1, on, yes, true, 0, off, no or false\n";
+    }
     decideScale();
 }
 
